The print record tests leave gaps. The test device reports the same value for mirror and sharpen, so mixing them up goes unnoticed. The damaged sizes are far from the limits. A foreign chunk is said to be left for its reader, but nobody reads it afterwards.

Please have the round trip tell mirror and sharpen apart, and test damage one byte off each limit. Also cover a hand-made current record with a driver block, a current record lacking its method name, and current and older records in one file between other chunks. Existing checks must stay in force.

The print record is stored as several chunks in sequence, and a job file probably holds other chunks around it. So the tests have to show two things: that the values come back in the right members, and that `Load` takes exactly the chunks that belong to the record. The present tests do the first only partly and the second hardly at all.

The clearest gap in the values is in `BlockDevice`. Both `GetMirror` and `GetSharpen` return 1, and the round trip then expects `loaded.mirror` and `loaded.sharpen` to be 1. If the constructor of `CJobPrintRec` read the two device calls into the wrong members, or if `Save` and `Load` disagreed on the order of these two fields, both expectations would still hold.

I therefore make the two answers members of the device and let the round trip set them to opposite values. With a block size of 100, mirror is 1 and sharpen is 0. With a block size of 0 it is the other way round. A swap then gives 0 where 1 is expected, in both passes of the loop. The expectations compare with `device.mirror` and `device.sharpen`, as the checks for the density file and the profile already compare with the device.

In the hand-made chunks I do not assert which position belongs to mirror and which to sharpen. The comments around those tests do not state it, and an expectation based on the order in which the members are declared would be a guess. The round trip needs no such knowledge, because it goes in and out through the class itself.

The second gap is the foreign chunk. The end of `DamagedChunksFail` writes a file with the string "not a record" and carries the comment that another chunk is left for its reader. It then checks only that the load gives 0 and that the error is 0. If `Load` swallowed the string, both checks would still pass, because the test calls `LoadFrom` with a path and has no file object left to continue with.

To check the claim, the test has to keep its own `CTagFile` open. I give this case a test of its own, since a foreign chunk is not damage. The file holds the string "before", a current record, an older record and the string "after". The first `Load` must give 0 with error 0, which keeps the two old checks, and then `LoadCString` must return "before". That last step fails if the chunk was not pushed back.

The same file covers the other end of a record. The current record comes directly before the older one, so if it read one chunk too few or too many, the next `Load` would not start on a record chunk. The older record has no method name, and the next chunk is a string, which is exactly what a method name looks like. If `Load` read a name for the older tag as well, `GetDitherMethod` would return "after" instead of an empty string, and the final `LoadCString` would find nothing.

Writing two records into one open file needs a helper that does not open or close the file. `WriteRecord` does both around the part that saves the chunks. I split that part off as `SaveRecord` and let `WriteRecord` call it, so its signature and the files it produces stay the same. Repeating the chunk sequence inside the new test would be the alternative, but then two places would have to agree on the order of strings and file identifications.

The older record without a name has a counterpart that is worth pinning down: a current record without a name. The header of `CJobPrintRec` says that `Load` gives 0 on a failing string, and for the current tag the name is one of those strings. `WriteRecord` can already produce this file when its method is null. I load it and expect 0, then load the same chunk with "Diffusion" behind it and expect 1. The second load shows that the missing name is the only reason for the failure.

I leave the error code of that incomplete record unchecked. `LoadCString` is documented to give 0 without an error on another chunk, but whether `Load` sets a code of its own at that point is not documented. A test should not fix that detail by accident.

The damaged chunks are caught today only with values far from the limits. The block that reaches beyond its chunk claims 1000 bytes with 8 left, and the block that is too small claims 2 bytes. A comparison that is wrong by one would pass both. I add a chunk of 19 bytes, a block size of 9 with 8 bytes left, and a block size of 3. These expect `TAGFILE_ERR_FORMAT` for the first and `TAGFILE_ERR_DAMAGED` for the other two, the same codes as the coarser cases of each kind. The existing loop also checks that no block size remains behind after each of them.

Limits need the accepted side too. For that I build the current record by hand with a driver block whose size matches the rest of the chunk exactly. A block size of 12 makes a chunk of 32 bytes, and a block size of 4, which is a size field alone, makes 24. Both must load, and the block must compare equal byte for byte. If the upper comparison rejected an exact fit, or the lower one rejected 4, one of these would fail.

This hand-made record also adds something that the round trip cannot. When the class writes and reads its own data, a layout error made on both sides cancels out. Here the bytes come from `Fields` and a small `DriverBlock` helper, which writes the size with the lowest byte first and then fills each byte with its own index, as `BlockDevice` does. Copies, dither index and colour limit are checked at their positions as well, together with the first and the last of the strings that follow.

I considered two more cases and leave them out: a block that is shorter than the rest of its chunk, and a block size of 0 with bytes behind it. Both could reasonably be either tolerated or refused, and neither the header nor the existing checks decide it. What I do add rests on the documented results of `Load`, on the conventions of `CTagFile` or on limits that the tests already name, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * chunks put together byte by byte for older and damaged forms. A record is a chunk of five 32-bit
  * fields, with a driver block behind them when the device has one, followed by strings and file
  * identifications. The helpers build, scan and load such files, and the tests compare fields,
- * chunk sizes and error codes.
+ * chunk sizes and error codes, and check that a load takes the chunks of its own record and leaves
+ * the ones around it.
  */
 #include "engine/job_device.h"
 #include "engine/job_print_rec.h"
@@ -32,8 +33,8 @@
     int GetCutMode() override { return 0; }
     int CanMakeCopies() override { return 0; }
     void SetCopies(int) override {}
-    int GetMirror() override { return 1; }
-    int GetSharpen() override { return 1; }
+    int GetMirror() override { return mirror; }
+    int GetSharpen() override { return sharpen; }
     CString GetPrintEnvironment() override { return "Poster matt"; }
     int GetColorLimit() override { return 260; }
     CString GetDitherMethod() override { return "Diffusion"; }
@@ -51,6 +52,9 @@
         block[0] = 0xFF;  // a driver that spoils the size field
     }
     uint32_t blockSize = 0;
+    // Tests give these two different values, so that a mix-up of the fields shows.
+    int mirror = 1;
+    int sharpen = 0;
     std::string density, profile;
 };
 
@@ -67,12 +71,9 @@
     return sizes;
 }
 
-// A file holding one record chunk of these bytes, followed by the four strings and file identifications
-// and, when given, the method's name.
-std::string WriteRecord(const TempDir& dir, uint32_t tag, const std::vector<uint8_t>& chunk, const char* method) {
-    const std::string path = dir.file("rec.qvj");
-    CTagFile file;
-    EXPECT_TRUE(file.OpenForSave(path.c_str(), kJobType, kJobVersion));
+// Saves one record chunk of these bytes, followed by the four strings and file identifications and,
+// when given, the method's name. The file stays open, so other chunks can go before and after it.
+void SaveRecord(CTagFile& file, uint32_t tag, const std::vector<uint8_t>& chunk, const char* method) {
     file.Save(CTag(tag, uint32_t(chunk.size())), chunk.data());
     file.SaveCString("Env");
     file.SaveCString("dlib,1");
@@ -80,6 +81,14 @@
     file.SaveFileIdentification("/nowhere/printer.icc");
     if (method)
         file.SaveCString(method);
+}
+
+// A file holding one such record and nothing else.
+std::string WriteRecord(const TempDir& dir, uint32_t tag, const std::vector<uint8_t>& chunk, const char* method) {
+    const std::string path = dir.file("rec.qvj");
+    CTagFile file;
+    EXPECT_TRUE(file.OpenForSave(path.c_str(), kJobType, kJobVersion));
+    SaveRecord(file, tag, chunk, method);
     EXPECT_TRUE(file.Close());
     return path;
 }
@@ -92,6 +101,15 @@
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = uint8_t(uint32_t(values[i]) >> (8 * b));
     return out;
+}
+
+// A driver block as it stands in a chunk: its own size in the first four bytes, then bytes that each
+// hold their index, as BlockDevice fills them.
+std::vector<uint8_t> DriverBlock(uint32_t size) {
+    std::vector<uint8_t> block = Fields({int32_t(size)});
+    for (uint32_t i = 4; i < size; ++i)
+        block.push_back(uint8_t(i));
+    return block;
 }
 
 // The result is -1 when the file cannot be opened, which keeps that apart from the 0 of a failed
@@ -111,6 +129,9 @@
     for (uint32_t blockSize : {0u, 100u}) {
         BlockDevice device;
         device.blockSize = blockSize;
+        // Always opposite, and each of them is 1 in one of the two passes.
+        device.mirror = blockSize ? 1 : 0;
+        device.sharpen = blockSize ? 0 : 1;
         device.density = dir.file("d.dns");
         device.profile = dir.file("p.icc");
         CJobPrintRec rec(&device, 3);
@@ -129,8 +150,8 @@
         int error = 0;
         ASSERT_EQ(LoadFrom(path, &loaded, &error), 1) << error;
         EXPECT_EQ(loaded.copies, 3);
-        EXPECT_EQ(loaded.mirror, 1);
-        EXPECT_EQ(loaded.sharpen, 1);
+        EXPECT_EQ(loaded.mirror, device.mirror);
+        EXPECT_EQ(loaded.sharpen, device.sharpen);
         // A record made from a device names its dither method, so the index that older records use
         // stays at -1.
         EXPECT_EQ(loaded.ditherIndex, -1);
@@ -170,6 +191,39 @@
     EXPECT_EQ(rec.printerProfile, "/nowhere/printer.icc");
 }
 
+TEST(JobPrintRec, HandBuiltRecordKeepsItsDriverBlock) {
+    TempDir dir;
+    // Both blocks fill their chunk exactly. The one of 4 bytes is a size field alone, the smallest
+    // there can be.
+    for (uint32_t blockSize : {4u, 12u}) {
+        const std::vector<uint8_t> block = DriverBlock(blockSize);
+        std::vector<uint8_t> chunk = Fields({5, 0, 0, -1, 240});
+        chunk.insert(chunk.end(), block.begin(), block.end());
+        const std::string path = WriteRecord(dir, TAG_JOBPRINTREC, chunk, "Diffusion");
+        CJobPrintRec rec;
+        int error = 0;
+        ASSERT_EQ(LoadFrom(path, &rec, &error), 1) << error;
+        EXPECT_EQ(rec.copies, 5);
+        EXPECT_EQ(rec.ditherIndex, -1);
+        EXPECT_EQ(rec.colourLimit, 240);
+        EXPECT_EQ(rec.printEnvironment, "Env");
+        EXPECT_EQ(rec.GetDitherMethod(), "Diffusion");
+        ASSERT_EQ(rec.GetDriverSettingsSize(), blockSize);
+        EXPECT_EQ(std::memcmp(rec.GetDriverSettings(), block.data(), blockSize), 0);
+    }
+}
+
+TEST(JobPrintRec, CurrentRecordNeedsItsMethodName) {
+    TempDir dir;
+    const std::vector<uint8_t> chunk = Fields({1, 0, 0, -1, 260});
+    int error = 0;
+    CJobPrintRec unnamed;
+    EXPECT_EQ(LoadFrom(WriteRecord(dir, TAG_JOBPRINTREC, chunk, nullptr), &unnamed, &error), 0);
+    // The same chunk loads with the name behind it, so nothing else was wrong.
+    CJobPrintRec named;
+    EXPECT_EQ(LoadFrom(WriteRecord(dir, TAG_JOBPRINTREC, chunk, "Diffusion"), &named, &error), 1);
+}
+
 TEST(JobPrintRec, DamagedChunksFail) {
     TempDir dir;
     struct Case {
@@ -182,10 +236,18 @@
     std::vector<uint8_t> beyond = Fields({1, 0, 0, -1, 0, 1000, 0});
     // A block includes its own 4-byte size field, so a size of 2 cannot be right.
     std::vector<uint8_t> tooSmall = Fields({1, 0, 0, -1, 0, 2});
+    // The nearest misses: 19 bytes of fields, a block of 9 bytes with 8 left, and a block of 3.
+    std::vector<uint8_t> oneShort = Fields({1, 0, 0, -1, 0});
+    oneShort.pop_back();
+    std::vector<uint8_t> oneBeyond = Fields({1, 0, 0, -1, 0, 9, 0});
+    std::vector<uint8_t> oneTooSmall = Fields({1, 0, 0, -1, 0, 3});
     const Case cases[] = {
         {"short fields", Fields({1, 0, 0, -1}), TAGFILE_ERR_FORMAT},
         {"block beyond its chunk", beyond, TAGFILE_ERR_DAMAGED},
         {"block smaller than its size field", tooSmall, TAGFILE_ERR_DAMAGED},
+        {"fields one byte short", oneShort, TAGFILE_ERR_FORMAT},
+        {"block one byte beyond its chunk", oneBeyond, TAGFILE_ERR_DAMAGED},
+        {"block one byte below its size field", oneTooSmall, TAGFILE_ERR_DAMAGED},
     };
     for (const Case& c : cases) {
         const std::string path = WriteRecord(dir, TAG_JOBPRINTREC, c.chunk, "Diffusion");
@@ -197,20 +259,50 @@
         // many bytes.
         EXPECT_EQ(rec.GetDriverSettingsSize(), 0u) << c.what;
     }
-    // Another chunk is left for its reader.
-    const std::string path = dir.file("other.qvj");
+}
+
+TEST(JobPrintRec, RecordsAmongOtherChunks) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.qvj");
     {
         CTagFile file;
         ASSERT_TRUE(file.OpenForSave(path.c_str(), kJobType, kJobVersion));
-        file.SaveCString("not a record");
+        file.SaveCString("before");
+        SaveRecord(file, TAG_JOBPRINTREC, Fields({1, 0, 0, -1, 260}), "Diffusion");
+        SaveRecord(file, TAG_JOBPRINTREC_OLD, Fields({2, 0, 1, 4, 300}), nullptr);
+        file.SaveCString("after");
         ASSERT_TRUE(file.Close());
     }
-    CJobPrintRec rec;
-    int error = 0;
+    // One open file for all loads, since each must start where the one before it stopped.
+    CTagFile file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), kJobType, kJobVersion));
+    file.NoNextTag();
+
     // A chunk of another kind gives 0 but sets no error. A caller can therefore tell that there is
     // no record here from a record that is damaged.
-    EXPECT_EQ(LoadFrom(path, &rec, &error), 0);
-    EXPECT_EQ(error, 0);
+    CJobPrintRec none;
+    EXPECT_EQ(none.Load(file), 0);
+    EXPECT_EQ(file.Error(), 0);
+    // The chunk is left for its reader.
+    CString text;
+    ASSERT_TRUE(file.LoadCString(text));
+    EXPECT_EQ(text, "before");
+
+    CJobPrintRec current;
+    ASSERT_EQ(current.Load(file), 1) << file.Error();
+    EXPECT_EQ(current.copies, 1);
+    EXPECT_EQ(current.colourLimit, 260);
+    EXPECT_EQ(current.GetDitherMethod(), "Diffusion");
+
+    // The string behind the older record looks like a method's name but is not part of the record.
+    CJobPrintRec older;
+    ASSERT_EQ(older.Load(file), 1) << file.Error();
+    EXPECT_EQ(older.copies, 2);
+    EXPECT_EQ(older.ditherIndex, 4);
+    EXPECT_EQ(older.GetDitherMethod(), "");
+    ASSERT_TRUE(file.LoadCString(text));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(file.Error(), 0);
 }
 
 }  // namespace
